A first start can read its settings from default-config.ini when that file could not be copied to config.ini, but the settings file tests do not cover this. Please add checks that the play settings come from the defaults, that saving puts them into config.ini and leaves the defaults untouched, and that unreadable defaults block the save until a later load succeeds. Otherwise a mix-up of the two paths could go unnoticed.

SettingsFile carries two paths. Path is config.ini, where every write goes, and ReadPath, when set, is what Source() returns and what LoadSettings reads. The header gives the reason: on a first start, default-config.ini may fail to be copied to config.ini. No test here sets ReadPath, so the split between reading one file and writing another rests on the header's comments alone. If LoadSettings read Path by mistake, nothing in these tests would show it, because Source() and Path are the same string whenever ReadPath is empty.

I want one test for the working case and one for the failing case. In the first, the defaults hold Music volume=6, Sound volume=4, Rotation=1 and Brick Quality=3, and config.ini does not exist. Loading must give MusicVolume 6, SoundVolume 4, clockwise rotation and BrickQuality 2, since the quality is stored one below its code. A loader that went to Path would find no file and give volume 0 and quality 1, so these values tell the two paths apart. Loading must also leave config.ini absent, because reading is not a reason to create it.

The test then sets SoundVolume to 2 and saves. I check the result by loading config.ini through a second SettingsFile that has no ReadPath, which must return 6, 2, clockwise and 2. I prefer this to comparing the bytes of config.ini. The header says the save reads config.ini again and, when it is missing, creates it with the "Settings" section alone, so nothing else from the defaults is carried over in this case. An exact byte comparison would pin down the key order and line endings, which the test without a file already checks. The defaults file is different: it must keep its bytes exactly, so there a byte comparison is right.

The failing case belongs with the UnreadableConfig tests, which already use /proc/self/mem as a file whose reading fails. Here ReadPath points at it while config.ini is missing. That matters because a missing config.ini on its own is harmless and would allow a save. The refusal can therefore only come from the failed read of the source, which sets ReadError. WriteSettingsSection and SaveSettings must both return false, and config.ini must still not exist, so the zeros in memory are not stored as if the player had chosen them.

Finally, ReadPath moves to the fixture's readable file, whose music volume is 7, and LoadSettings runs again. ReadError must be empty, the volume must be 7, and the save must now succeed and create config.ini. That shows the block lasts only until a load succeeds, for a separate source just as for config.ini itself. Everything the tests call is already declared in the included headers, so the program needs no change.

@@ -185,6 +185,30 @@
       << "a closed settings file is not written again";
 }
 
+// With ReadPath set, as on a first start whose default-config.ini could not be copied, the settings
+// come from that file, while the save goes to config.ini and leaves the defaults as they were.
+TEST_F(ConfigFixture, SettingsReadFromTheDefaultsAreSavedToConfigIni) {
+  const std::string defaults = folder.File("default-config.ini");
+  const std::string shipped = "[Settings]\r\nMusic volume=6\r\nSound volume=4\r\nRotation=1\r\nBrick Quality=3\r\n";
+  WriteBytes(defaults, shipped);
+  Settings settings;
+  SettingsFile file{path};
+  file.ReadPath = defaults;
+  LoadSettings(file, settings);
+  EXPECT_TRUE(file.ReadError.empty()) << file.ReadError;
+  testing::ExpectPlaySettings(settings, {settings.RotationSpeedFactor, settings.SidewaysKeyDelay, 6, 4, true, 2});
+  EXPECT_FALSE(std::filesystem::exists(path)) << "loading creates no file";
+
+  settings.SoundVolume = 2;
+  ASSERT_TRUE(SaveSettings(file, settings, 0, log));
+  EXPECT_EQ(ReadBytes(defaults), shipped);
+  // The next start finds config.ini and needs no ReadPath.
+  Settings next;
+  SettingsFile written{path};
+  LoadSettings(written, next);
+  testing::ExpectPlaySettings(next, {next.RotationSpeedFactor, next.SidewaysKeyDelay, 6, 2, true, 2});
+}
+
 // A directory already at the lock's name makes the lock fail, so the save returns false, the file
 // keeps its bytes and the log names the failure.
 TEST_F(ConfigFixture, FailedSaveIsLoggedAndKeepsTheOldFile) {
@@ -300,6 +324,26 @@
   EXPECT_EQ(settings.MusicVolume, 7);
 }
 
+// The failing read is that of ReadPath while config.ini is merely missing, which alone would let a
+// save create it; the error blocks both writes until a load succeeds.
+TEST_F(UnreadableConfig, ReadErrorOfTheDefaultsCreatesNoConfigIni) {
+  Settings settings;
+  SettingsFile config{path};
+  config.ReadPath = "/proc/self/mem";
+  LoadSettings(config, settings);
+  EXPECT_FALSE(config.ReadError.empty());
+  EXPECT_FALSE(WriteSettingsSection(config, settings, 0, log));
+  EXPECT_FALSE(SaveSettings(config, settings, 0, log));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  config.ReadPath = file;
+  LoadSettings(config, settings);
+  EXPECT_TRUE(config.ReadError.empty()) << config.ReadError;
+  EXPECT_EQ(settings.MusicVolume, 7);
+  EXPECT_TRUE(SaveSettings(config, settings, 0, log));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // Here loading succeeds, and the failing read is the one the save makes of the current file before
 // writing; the save fails, is logged, and leaves the link and the target untouched.
 TEST_F(UnreadableConfig, ReadErrorAtTheShutdownsReReadKeepsTheOptions) {
